The helpers that make and read ISO test files repeat themselves. The ffmpeg builder writes out the same input options and track mapping for each of its three possible tracks, and keeps a separate counter to number them. Both builders and both readers also handle a program's exit status and output on their own, and each builder spells out its own failure text. That makes it easy to get one copy wrong when a track or tool is added. Please have these rules stated once, with the same command lines, return values and failure messages as today.

The ffmpeg builder assembles its command line from three optional tracks: the main video, a second video and the audio. For each of them the present code does the same two things. It appends -f lavfi -i and a source description to args, and it appends -map with the next number to a second vector called maps. Only the source description differs between the three blocks, but the reader has to compare all three to be sure of that.

The numbering depends on input++ inside each block. The counter, the maps vector and the args vector have to move together, and nothing ties them to each other except that each block does it correctly. A fourth track copied from one of these blocks without its maps line would give ffmpeg an input that the output does not include, and ffmpeg would not necessarily complain about it. The cause is that the list of tracks is never written down as a list.

So I collect the tracks first, in a vector called sources that holds one lavfi description per wanted track. The three conditions stay as they are and keep their order of video, second video and audio. One loop then writes the input options, and a second loop writes -map with the index of each source. The number of a track is now its position in sources, so there is no counter left to keep in step.

The two loops must stay separate. Merging them would put -map 0 before the second -i, and ffmpeg takes options placed before an -i as belonging to that input. The present code avoids this by holding the maps back in their own vector until the inputs are complete. Running the second loop after the first gives the same guarantee, and the comment that explains the rule still applies, so I keep it there.

Take a recipe with its defaults, which are 160 by 120 pixels, video on, no second video and aac audio, and assume that length reads 1.000. Today args receives testsrc=size=160x120:rate=25:duration=1.000 as the first input and sine=frequency=440:duration=1.000 as the second, followed by -map 0 -map 1. With the new code, sources holds those two strings in that order. The first loop writes the two inputs and the second writes -map 0 -map 1, so the argument vector is identical.

A recipe with video off, second_video on and empty audio shows that the numbering does not depend on which track it is. Today input is still 0 when the second video's block runs, so the result is one testsrc2 input and -map 0. In the new code the testsrc2 description is the sole element of sources, at index 0, which gives the same -map 0. A recipe with no track at all leaves sources empty, and neither loop writes anything, just as none of the three blocks runs today.

After the inputs come three settings that follow one pattern: if the recipe's text is not empty, add an option name and that text. This applies to -c:a with audio, -movflags with movflags and -f with format. I give the pattern a small helper, AppendOption, which does nothing when the value is empty. The video codec options stay outside it, because they depend on whether either video track is wanted and carry several fixed values.

Appending a braced list through args.insert(args.end(), ...) is also repeated throughout the builders, so a helper named Append takes it over. It receives the extra arguments as a vector of strings. A call with two string literals, such as a pair of option and value, still builds a vector of two strings, because list initialization prefers the initializer-list constructor. The arguments therefore arrive one by one, as they do now.

The other repetition is around RunProgram. The ffmpeg builder, the GStreamer builder, ExiftoolRotation and ProbePackets each declare a string, pass its address and compare the exit status with 0. I put this into RunTool, which returns a ToolRun holding ok and output. RunProgram returns -1 when a program cannot be run at all, and the comparison with 0 treats that as a failure, as the four places do today.

I considered having the helper return an optional string that is empty on failure. That would suit the two readers, which drop the output when the program fails. It does not suit the builders, because the output is exactly what they need in that case: it holds the tool's complaint, and the tests compare the builder's result with an empty string so that the complaint appears when they fail. Returning both the status and the text serves all four callers.

The failure text can also have one source. Today one builder writes "ffmpeg failed: " and the other "gst-launch-1.0 failed: ", each followed by the log. The new Failure helper takes the program's name from args.front(), which is the name RunProgram is asked to start. If ffmpeg prints "Unknown encoder" and exits with 1, both the old and the new code return "ffmpeg failed: Unknown encoder". For GStreamer this relies on its argument vector beginning with gst-launch-1.0, which it must do for that program to be the one started.

The GStreamer builder has one condition of its own that must not get lost. An exit status of 0 with an empty or missing file still counts as a failure there, while the ffmpeg builder looks at the status alone. I therefore keep the size check in the GStreamer builder rather than in RunTool. With status 0 and a FileSize of 0, today's condition is true and the message is returned. The new condition, run.ok && FileSize(path) > 0, is false and returns the same message. FileSize is still not called when the run itself has failed.

The readers keep their own answers to a failure, which are -1 for the rotation and an empty vector for the packets. In ExiftoolRotation, the end pointer from strtol is compared with the start of the same string, so both calls must use run.output, and run must stay alive and unchanged between them. It is a const local, so that holds. Output of "90" followed by a newline gives 90 before and after, and empty output leaves end at the start and gives -1 in both versions.

No signature changes, so the ISO tests that use these functions need nothing new. They already exercise ffmpeg recipes, fragmented and QuickTime GStreamer files, and rotations of 90 and 180 degrees. If I were to pin down one more thing, it would be a recipe with all three tracks, checking that they come out as video, second video and audio. That order is what the sources vector now decides, and a swapped condition there would otherwise be easy to miss.

@@ -24,44 +24,66 @@
     return text;
 }
 
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Appends an option and its value, or nothing when the value is empty.
+void AppendOption(std::vector<std::string>& args, const std::string& option,
+                  const std::string& value)
+{
+    if (!value.empty())
+        Append(args, {option, value});
+}
+
+struct ToolRun {
+    bool ok = false;  // it ran and its exit status was 0
+    std::string output;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args)
+{
+    ToolRun run;
+    run.ok = RunProgram(args, &run.output) == 0;
+    return run;
+}
+
+// What a builder returns when its file was not made: the program's name and its output.
+std::string Failure(const std::vector<std::string>& args, const ToolRun& run)
+{
+    return args.front() + " failed: " + run.output;
+}
+
 }  // namespace
 
 std::string MakeIsoWithFfmpeg(const std::string& path, const IsoRecipe& recipe)
 {
     const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
     const std::string length = Seconds(recipe.seconds);
+    // A source's position here is its input index, so the output tracks follow the order video,
+    // second video, audio.
+    std::vector<std::string> sources;
+    if (recipe.video)
+        sources.push_back("testsrc=size=" + size + ":rate=25:duration=" + length);
+    if (recipe.second_video)
+        sources.push_back("testsrc2=size=80x60:rate=25:duration=" + length);
+    if (!recipe.audio.empty())
+        sources.push_back("sine=frequency=440:duration=" + length);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    std::vector<std::string> maps;
-    int input = 0;
-    if (recipe.video) {
-        args.insert(args.end(),
-                    {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=" + length});
-        // Each input gets the next input index, so the output tracks follow the order video,
-        // second video, audio.
-        maps.insert(maps.end(), {"-map", std::to_string(input++)});
-    }
-    if (recipe.second_video) {
-        args.insert(args.end(),
-                    {"-f", "lavfi", "-i", "testsrc2=size=80x60:rate=25:duration=" + length});
-        maps.insert(maps.end(), {"-map", std::to_string(input++)});
-    }
-    if (!recipe.audio.empty()) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + length});
-        maps.insert(maps.end(), {"-map", std::to_string(input++)});
-    }
+    for (const std::string& source : sources)
+        Append(args, {"-f", "lavfi", "-i", source});
     // The -map options are output options, so they are only added after every -i input.
-    args.insert(args.end(), maps.begin(), maps.end());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        Append(args, {"-map", std::to_string(i)});
     if (recipe.video || recipe.second_video)
-        args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "5", "-g", "25"});
-    if (!recipe.audio.empty())
-        args.insert(args.end(), {"-c:a", recipe.audio});
-    if (!recipe.movflags.empty())
-        args.insert(args.end(), {"-movflags", recipe.movflags});
-    if (!recipe.format.empty())
-        args.insert(args.end(), {"-f", recipe.format});
+        Append(args, {"-c:v", "mpeg4", "-q:v", "5", "-g", "25"});
+    AppendOption(args, "-c:a", recipe.audio);
+    AppendOption(args, "-movflags", recipe.movflags);
+    AppendOption(args, "-f", recipe.format);
     args.push_back(path);
-    std::string log;
-    return RunProgram(args, &log) == 0 ? "" : "ffmpeg failed: " + log;
+    const ToolRun run = RunTool(args);
+    return run.ok ? "" : Failure(args, run);
 }
 
 std::string MakeIsoWithGstreamer(const std::string& path, int fragment_ms, bool quicktime)
@@ -87,37 +109,34 @@
         args.push_back("fragment-duration=" + std::to_string(fragment_ms));
     // The muxer is named "mux", so the audio branch ending in "mux." feeds the same muxer as the
     // video.
-    args.insert(args.end(), {"!", "filesink", "location=" + path, "audiotestsrc", "num-buffers=40",
-                             "!", "avenc_aac", "!", "mux."});
-    std::string log;
+    Append(args, {"!", "filesink", "location=" + path, "audiotestsrc", "num-buffers=40", "!",
+                  "avenc_aac", "!", "mux."});
+    const ToolRun run = RunTool(args);
     // A zero exit status that leaves an empty or missing file still counts as a failure.
-    if (RunProgram(args, &log) != 0 || FileSize(path) <= 0)
-        return "gst-launch-1.0 failed: " + log;
-    return "";
+    return run.ok && FileSize(path) > 0 ? "" : Failure(args, run);
 }
 
 int ExiftoolRotation(const std::string& path)
 {
-    std::string out;
     // -s3 prints only the tag's value, so the output starts with the number.
-    if (RunProgram({"exiftool", "-s3", "-Rotation", path}, &out) != 0)
+    const ToolRun run = RunTool({"exiftool", "-s3", "-Rotation", path});
+    if (!run.ok)
         return -1;
     char* end = nullptr;
-    const long value = std::strtol(out.c_str(), &end, 10);
+    const long value = std::strtol(run.output.c_str(), &end, 10);
     // Output with no leading digits, such as an empty value, gives -1.
-    return end == out.c_str() ? -1 : static_cast<int>(value);
+    return end == run.output.c_str() ? -1 : static_cast<int>(value);
 }
 
 std::vector<ProbedPacket> ProbePackets(const std::string& path)
 {
-    std::string out;
     std::vector<ProbedPacket> packets;
     // The fields come in ffprobe's own order: stream, dts_time, size, pos.
-    if (RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                    "packet=stream_index,dts_time,size,pos", "-of", "csv=p=0", path},
-                   &out) != 0)
+    const ToolRun run = RunTool({"ffprobe", "-v", "error", "-show_entries",
+                                 "packet=stream_index,dts_time,size,pos", "-of", "csv=p=0", path});
+    if (!run.ok)
         return packets;
-    std::istringstream lines(out);
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         ProbedPacket p;
